A picture wider or taller than the largest texture the renderer accepts cannot be uploaded today. Texture creation logs an error and returns 0, and 0 means untextured, so whatever uses that picture is drawn as flat-coloured shapes. On a machine with a small texture limit, such a picture should still appear, with less detail along the side that is too long. Texture coordinates must keep working unchanged, and transparent edges must not pick up the colour of clear pixels. The log should say when a picture is stored smaller. Pictures within the limit must upload exactly as before.

`CreateTextureFromRows` passes the requested `width` and `height` straight to `sdl.CreateTexture`. SDL refuses a size above the limits a renderer reports, so the call returns null, the function logs "Render: cannot create a texture: " with SDL's reason, and it returns 0. Nothing compares the size with those limits first, although `SDL_RendererInfo` carries them in `max_texture_width` and `max_texture_height`.

The result is worse than a blurred picture, because a texture id of 0 means flat colour in the backend interface. A caller that draws with the id it received gets solid rectangles where the picture should be. The limit belongs to the machine, so the same picture can work on one computer and fail on another. The backend is the only layer that knows the limit, so it is the right place to handle this.

Storing a smaller texture is safe for callers because `DrawGeometry` takes texture coordinates from 0 to 1 across the texture, not in texels. A quad that shows the left half of a picture still asks for 0 to 0.5 whatever size is stored. The returned id stays an ordinary one, and no caller has to learn the stored size. Splitting the picture into several textures would keep all the detail, but one id would then stand for many textures and every draw would have to be cut up, which is far too much for this need.

I limit each side separately. With a limit of 4096, a picture of 8192 by 1000 is stored at 4096 by 1000, so its rows keep their full detail. Using one ratio for both sides would halve the height for no benefit, since the coordinates stretch each axis independently anyway. A reported limit of 0 means no limit, and if `GetRendererInfo` fails I reset `info` to zeros, so the requested size is then used as it is today.

Inside the function, the parameters become `fullWidth` and `fullHeight`, and `width` and `height` become the stored size. The existing code then creates the texture, converts each row and records the slot with the right numbers, without a second set of names running through it. The header may keep its own parameter names, because C++ does not require a definition to match them.

Each stored texel is the average of a cell of source pixels. `CellStart` gives the first column or row of a cell as `at * full / count`, computed in 64 bits and rounded down. The next cell begins where the previous one ends, so every source pixel is counted exactly once, and a cell always holds at least one pixel because `count` never exceeds `full`. For 8192 columns in 4096 cells, each cell holds two columns. For 6000 columns in 4096 cells, cells 0 and 1 hold one column each, and cell 2 holds columns 2 and 3.

That second case means sharpness varies slightly between neighbouring cells when the ratio is not whole. I considered whole-number steps such as halving, which would be more even, but a picture barely over the limit would then lose half its columns. Weighting pixels by the fraction of them inside a cell would be the most exact, at the cost of more code on a path that few machines take. Whole pixels in proportional cells keep as many texels as the renderer allows, and cell edges stay within one source pixel of their true place.

The pixels use straight alpha, so a plain average of the channels would be wrong. Take an opaque red pixel, 0xFF0000FF, next to a clear white one, 0xFFFFFF00. A plain average gives a half-transparent pink, with green and blue at 128. I weight each colour by its alpha instead: the red pixel has weight 1044481 and the clear one has weight 1, so the result is 0xFF000080, which is pure red at half coverage. Alpha itself is averaged by pixel count.

The weight of 1 for a clear pixel is deliberate. The texture is drawn with linear filtering, which mixes the colour of clear texels into the edges beside them. If a wholly clear cell became 0, white shapes on a clear white background would gain dark fringes. With this weight, two pixels of 0xFFFFFF00 average to 0xFFFFFF00 and the edge colour survives. The sums are 64-bit, so a cell of many pixels does not overflow.

Memory matters here, since the row interface exists so that a large picture need not be copied whole. The averaging therefore holds one full source row and one row of cells, and reads the source rows in order from the top. It is wrapped as another `PixelRows`, so `writeRow` only has to call `source` instead of `rows`. When the picture fits, `source` refers to the caller's own `rows`, and the pixels follow the same path as today without an extra copy or rounding.

One effect shows up in drawing. `DrawRect` multiplies coordinates by the stored size to find whole texels. A part that starts at column 101 of an 8192-wide picture lands at 50.5 texels when 4096 are stored. Such a quad is left to the triangles, which take the coordinates directly, so it is still drawn correctly. I extend the comment there, because a reader might otherwise wonder why a part cut at whole pixels is not copied. I also write an info line with both sizes once the texture exists, since a loss of detail on one machine would otherwise be hard to explain.

A test should use a renderer with a known limit and check that an oversized picture gets a nonzero id, that its halves appear at coordinates 0 to 0.5 and 0.5 to 1, and that a red and clear pair shows no pink. SDL's software renderer probably reports no limit, so tests that draw on it should see no change, and they would not exercise the averaging either. A picture exactly at the limit is worth pinning down too: it must be stored at its own size with its pixels untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/platform/Log.h"
@@ -34,6 +36,59 @@
 uint32_t Packed(const SDL_Color& c) {
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
            static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The average of straight 0xRRGGBBAA pixels.
+struct PixelMean {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t weight = 0;
+    uint64_t count = 0;
+
+    void Add(uint32_t p) {
+        // A colour counts by its alpha, so that clear pixels do not stain the shown ones. The
+        // trace a clear one keeps gives a wholly clear cell its colour, which filtering mixes
+        // into the edges beside it.
+        const uint64_t w = (p & 0xffu) * uint64_t{4096} + 1;
+        r += (p >> 24) * w;
+        g += ((p >> 16) & 0xffu) * w;
+        b += ((p >> 8) & 0xffu) * w;
+        a += p & 0xffu;
+        weight += w;
+        ++count;
+    }
+    uint32_t Rgba() const {
+        const auto share = [](uint64_t sum, uint64_t of) {
+            return static_cast<uint32_t>((sum + of / 2) / of);
+        };
+        return share(r, weight) << 24 | share(g, weight) << 16 | share(b, weight) << 8 |
+               share(a, count);
+    }
+};
+
+// Where cell `at` begins when `full` columns or rows are shared out among `count` cells.
+int CellStart(int at, int full, int count) {
+    return static_cast<int>(static_cast<int64_t>(at) * full / count);
+}
+
+// The rows of a picture averaged down to `width` x `height` texels, neither above its full size.
+// Reads `rows`, which must outlive the result, one row at a time and holds no more than that one.
+PixelRows Shrunk(const PixelRows& rows, int fullWidth, int fullHeight, int width, int height) {
+    return [&rows, fullWidth, fullHeight, width, height,
+            line = std::vector<uint32_t>(static_cast<size_t>(fullWidth)),
+            cells = std::vector<PixelMean>()](int y, uint32_t* row) mutable {
+        cells.assign(static_cast<size_t>(width), PixelMean{});
+        const int bottom = CellStart(y + 1, fullHeight, height);
+        for (int from = CellStart(y, fullHeight, height); from < bottom; ++from) {
+            rows(from, line.data());
+            int x = 0;
+            for (int cell = 0; cell < width; ++cell) {
+                for (const int end = CellStart(cell + 1, fullWidth, width); x < end; ++x)
+                    cells[cell].Add(line[x]);
+            }
+        }
+        std::transform(cells.begin(), cells.end(), row,
+                       [](const PixelMean& mean) { return mean.Rgba(); });
+    };
 }
 
 // Lays a picture on the screen where `fit` puts it: the point `across` parts along its width
@@ -110,10 +165,24 @@
     });
 }
 
-TextureId SdlRendererBackend::CreateTextureFromRows(int width, int height, const PixelRows& rows) {
-    if (!renderer || width <= 0 || height <= 0)
+TextureId SdlRendererBackend::CreateTextureFromRows(int fullWidth, int fullHeight,
+                                                    const PixelRows& rows) {
+    if (!renderer || fullWidth <= 0 || fullHeight <= 0)
         return 0;
     const SdlLibrary& sdl = SdlLibrary::Opened();
+    // A side longer than the renderer's textures may be (0: no limit) is kept at that limit;
+    // texture coordinates are 0..1, so what draws the picture need not know.
+    SDL_RendererInfo info{};
+    if (sdl.GetRendererInfo(renderer.get(), &info) != 0)
+        info = {};
+    const auto fitted = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    const int width = fitted(fullWidth, info.max_texture_width);
+    const int height = fitted(fullHeight, info.max_texture_height);
+    const bool smaller = width < fullWidth || height < fullHeight;
+    PixelRows averaged;
+    if (smaller)
+        averaged = Shrunk(rows, fullWidth, fullHeight, width, height);
+    const PixelRows& source = smaller ? averaged : rows;
     // Sprites keep packed 0xRRGGBBAA words (RGBA8888); textures are ARGB8888, the format SDL's
     // software blitters copy fastest and the one GPU renderers take as it is.
     // The software renderer's variants read the texels back, which a streaming texture allows.
@@ -126,13 +195,18 @@
     }
     const auto toArgb = [](uint32_t p) { return (p >> 8) | (p << 24); };
     const auto writeRow = [&](int y, uint32_t* row) {
-        rows(y, row);
+        source(y, row);
         std::transform(row, row + width, row, toArgb);
     };
     sdl.SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     sdl.SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     textures.push_back(
         {std::unique_ptr<SDL_Texture, SdlFree>(texture), width, height, {}, {}, false});
+    if (smaller) {
+        Log::Info("Render: a picture of " + std::to_string(fullWidth) + " x " +
+                  std::to_string(fullHeight) + " pixels is kept at " + std::to_string(width) +
+                  " x " + std::to_string(height) + ", the most the renderer takes");
+    }
     void* texels = nullptr;
     int pitch = 0;
     if (software && sdl.LockTexture(texture, nullptr, &texels, &pitch) == 0) {
@@ -277,7 +351,8 @@
             sdl.SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
         return true;
     }
-    // Copies take whole texels: a quad showing part of one is left to the triangles.
+    // Copies take whole texels: a quad showing part of one is left to the triangles, as may be
+    // one that shows whole pixels of a picture kept smaller than it was given.
     const auto texel = [](float uv, int size, int& out) {
         const float at = uv * static_cast<float>(size);
         out = static_cast<int>(std::lround(at));
